The outbox tests cover a round only when it takes everything that waits and nobody watches it. The engine can also run a round for chosen images, and a round can be followed and cancelled while it sends, but no test here does either. Cancel is tested only while a new film is being delivered. Please cover both. A round for chosen images must send those and leave the others owed, and a cancelled round must lose nothing, with its images going out in a later round. Otherwise a mistake there could go unnoticed. The existing checks must stay as they are.

The gap starts in the fixture's `round` helper. It takes an outbox and three destination rows and calls `runRound` with four arguments: the outbox, the parsed nodes, the calling AE title and the timeouts. `runRound` accepts three more: a `DeliveryProgress` pointer, a set of nodes to leave out and a set of images to restrict the round to. A test that goes through the helper always gets the defaults, so it always gets an unwatched round over everything that waits.

These parameters carry promises that matter to an operator. The declaration of `runRound` says that with `only` not empty, only those images are sent. `DeliveryProgress::cancel` says that it stops every send at once and that what was not confirmed stays owed. For a round, the first promise can fail in two ways: an image nobody chose goes out, or a chosen one is held back. The second promise fails if a cancelled image disappears from the outbox.

I extend `round` with two trailing parameters that have defaults, `progress` and `only`. `DeliveryProgress* progress = nullptr` follows the style of the `deliver` helper, which already ends that way, and `only` defaults to an empty set. A two-argument call therefore still hands `runRound` a null progress and empty sets, which are the defaults that `runRound` declares itself. Between the two I pass an empty set for the nodes to leave out, because the new cases want every configured node to take part.

Calling `runRound` directly from the new tests would also work, but each call would repeat the AE title, the timeouts and the parsing of the rows. The helper exists to keep those in one place, and its comment about parsing the rows afresh applies equally to a restricted round.

The new cases need images that wait before the round starts. Today `ADeadNodeCostsOneTryPerRoundAndARefusedImageDoesNotStopTheOthers` builds them in its own loop: it makes the image, fills an entry, sets `kept`, lists the owed nodes with port 0 and calls `outbox.keep`. Copying that loop into three more tests would be poor, so I move its body into a fixture helper, `keepOwing`, which takes the UID and the AE titles. Getting the same state through `deliver` and dead ports is possible, but that makes a failed connection attempt part of the setup.

For the existing test the state stays the same. With "SILENT" and "ALIVE" the helper pushes two `OwedNode` values with host 127.0.0.1, port 0, no failure text and no time of a last try, in that order, exactly as the loop does now. The time in `kept` is still set just before the image is written. The comment in `film` says that the test that calls `keep` directly fills `owed` by hand. That is no longer right once the helper does it, so the comment has to name `keepOwing` instead.

The first new case keeps 2.25.201, 2.25.202 and 2.25.203 for one node and runs a round for 2.25.202 alone. With the helper as it stands, the only round this test could ask for covers all three images. With the `only` argument the expected result is one confirmation, the node holding just 2.25.202, and the outbox still holding the other two. I choose the middle image on purpose, because a round that merely stopped after the first image would then fail the check.

The same case passes a `DeliveryProgress` and expects a single row whose `state` is not empty. The class describes one row per film and node, with a state that is empty while the send runs. I check only that the state has been set and do not compare its wording, since the declaration does not say what a successful send is called there.

An edge worth pinning down is a choice that matches nothing that waits. After 2.25.202 is delivered, the test asks for it again. The set is not empty but selects no entry, and the danger is a round that treats an empty selection as no restriction and sends everything. The expected result is 0 confirmations and 2 images still waiting. A final unrestricted round then confirms 2, and the node ends up with each of the three UIDs exactly once, so a duplicate send would show as well.

The second case crosses the restriction with two nodes, one of them down. Both 2.25.204 and 2.25.205 are owed to DOWN and LIVE, and only 2.25.204 is chosen. LIVE confirms it and DOWN fails, so 2.25.204 must still be owed to DOWN, while 2.25.205 must still be owed to both. I compare the owed titles by instance UID and not by position, because the order of two entries kept within moments of each other is not what this test is about.

For Cancel, the existing delivery test has an inline thread that polls `progress.rows()` every 20 ms until row 0 has moved some bytes, and then cancels. A cancelled round needs the same timing, since a cancel that comes before any byte has moved would say little about stopping a send under way. I turn the thread into a free function, `cancelOnceSending`, which returns the `std::thread`. The caller keeps ownership and joins it, as `CancelStopsEverySendAndTheImageStaysOwed` already does with its `canceller`.

The lambda in that function captures `progress` by reference although it is itself a reference parameter. That is safe, because the capture refers to the caller's object and not to the parameter, and both tests join the thread while their `DeliveryProgress` is still alive. The new test also joins before its first assertion, so a failed `ASSERT` cannot leave a joinable thread behind.

The cancelled round works on two images owed to a node that sleeps 30 seconds during a store. The test expects `cancelled` to be true, no confirmation, both images still in the outbox and less than 10 seconds elapsed, the same bound as in the delivery test. It leaves out the failure text of the round, because the delivery test already pins the words of a cancelled send and the point here is what remains owed.

Staying owed is useful only if the images can still go out, so the test ends with an ordinary round against a prompt node with the same AE title on another port. The image is matched to that node by its title, which the file already relies on where entries are kept with port 0. Two confirmations, both UIDs received and an empty outbox show that the cancel left complete entries behind. All of these expectations follow from the declared contracts and the behaviour the existing checks rely on, so they should hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -56,7 +56,7 @@
     static OutboxEntry film(const QString& instanceUid)
     {
         // Only the bookkeeping fields are set and owed stays empty; deliverFilm decides what is
-        // owed, while the test that calls keep directly fills owed by hand.
+        // owed, while keepOwing, which calls keep directly, fills owed by hand.
         OutboxEntry entry;
         entry.instanceUid = instanceUid;
         entry.patientName = "Smith^John";
@@ -75,11 +75,27 @@
         return deliverFilm(image, film(uid), nodes(remotes), "SKIASCAN", timeouts, outbox, progress);
     }
 
-    RoundReport round(Outbox& outbox, const std::array<QString, 3>& remotes)
+    // Puts an image straight into the outbox, owed to the nodes of these AE titles, without a
+    // try at any of them. Port 0 is never sent to: the round takes the port from the settings.
+    void keepOwing(Outbox& outbox, const QString& uid, const QStringList& aeTitles)
+    {
+        Image image = makeImage(uid);
+        OutboxEntry entry = film(uid);
+        // keep is called without deliverFilm, so the kept time that deliverFilm would set is set
+        // here.
+        entry.kept = QDateTime::currentDateTime();
+        for (const QString& title : aeTitles)
+            entry.owed.push_back({title, "127.0.0.1", 0, {}, {}});
+        outbox.keep(image, entry);
+    }
+
+    // With `only` not empty, the round is for the images of those instance UIDs.
+    RoundReport round(Outbox& outbox, const std::array<QString, 3>& remotes, DeliveryProgress* progress = nullptr,
+                      const QSet<QString>& only = {})
     {
         // The rows are parsed afresh for every round, so a test can swap, move or add nodes
         // between rounds and the round matches owed images to them by AE title.
-        return runRound(outbox, nodes(remotes), "SKIASCAN", timeouts);
+        return runRound(outbox, nodes(remotes), "SKIASCAN", timeouts, progress, {}, only);
     }
 
     // Short enough that a silent node costs a test two seconds.
@@ -100,6 +116,18 @@
     for (const OwedNode& owed : entry.owed)
         titles << owed.aeTitle;
     return titles;
+}
+
+// Cancels, from a thread of its own, only once row 0 has done some work, so that it lands in the
+// middle of a send rather than before it starts; polling every 20 ms. The caller joins the thread
+// while `progress` still lives.
+std::thread cancelOnceSending(DeliveryProgress& progress)
+{
+    return std::thread([&progress] {
+        while (progress.rows().empty() || progress.rows()[0].done == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        progress.cancel();
+    });
 }
 
 } // namespace
@@ -195,15 +223,8 @@
     StoreScp alive("ALIVE");
     Outbox outbox(program.path());
     const std::array<QString, 3> both{silent.setting(), alive.setting(), "||"};
-    for (const char* uid : {"2.25.104", "2.25.105", "2.25.106"}) {
-        Image image = makeImage(uid);
-        OutboxEntry entry = film(uid);
-        // keep is called without deliverFilm, so the kept time that deliverFilm would set is set
-        // here.
-        entry.kept = QDateTime::currentDateTime();
-        entry.owed = {{"SILENT", "127.0.0.1", 0, {}, {}}, {"ALIVE", "127.0.0.1", 0, {}, {}}};
-        outbox.keep(image, entry);
-    }
+    for (const char* uid : {"2.25.104", "2.25.105", "2.25.106"})
+        keepOwing(outbox, uid, {"SILENT", "ALIVE"});
     const RoundReport first = round(outbox, both);
     // One connection for three images: after the first failure the round does not try the silent
     // node again.
@@ -222,6 +243,59 @@
     EXPECT_EQ(refusing.storeRequests(), 3);
     EXPECT_EQ(refused.confirmed, 0);
     EXPECT_EQ(outbox.count(), 3);
+}
+
+TEST_F(OutboxTest, ARoundForChosenImagesLeavesTheOthersWaiting)
+{
+    Outbox outbox(program.path());
+    for (const char* uid : {"2.25.201", "2.25.202", "2.25.203"})
+        keepOwing(outbox, uid, {"NODE"});
+    StoreScp node("NODE");
+    const std::array<QString, 3> rows{node.setting(), "||", "||"};
+    DeliveryProgress progress;
+    // The middle one is chosen, so a round that only stopped early would not pass.
+    const RoundReport chosen = round(outbox, rows, &progress, {"2.25.202"});
+    EXPECT_EQ(chosen.confirmed, 1);
+    EXPECT_TRUE(chosen.failures.empty());
+    EXPECT_FALSE(chosen.cancelled);
+    EXPECT_EQ(instanceUids(node), QStringList{"2.25.202"});
+    EXPECT_TRUE(outbox.holds("2.25.201"));
+    EXPECT_FALSE(outbox.holds("2.25.202"));
+    EXPECT_TRUE(outbox.holds("2.25.203"));
+    // One film to one node is one row, and its state says that it has ended.
+    ASSERT_EQ(progress.rows().size(), 1u);
+    EXPECT_FALSE(progress.rows()[0].state.isEmpty());
+
+    // A choice that matches nothing waiting sends nothing; it does not widen to every image.
+    EXPECT_EQ(round(outbox, rows, nullptr, {"2.25.202"}).confirmed, 0);
+    EXPECT_EQ(outbox.count(), 2);
+
+    // A round without a choice takes the rest, and no image goes twice.
+    EXPECT_EQ(round(outbox, rows).confirmed, 2);
+    EXPECT_EQ(instanceUids(node), (QStringList{"2.25.201", "2.25.202", "2.25.203"}));
+    EXPECT_EQ(outbox.count(), 0);
+}
+
+TEST_F(OutboxTest, AChosenImageStaysOwedToTheNodeThatIsDown)
+{
+    StoreScp live("LIVE");
+    Outbox outbox(program.path());
+    for (const char* uid : {"2.25.204", "2.25.205"})
+        keepOwing(outbox, uid, {"DOWN", "LIVE"});
+    const QString down = QString("DOWN|127.0.0.1|%1").arg(freePort());
+    const RoundReport report = round(outbox, {down, live.setting(), "||"}, nullptr, {"2.25.204"});
+    EXPECT_EQ(report.confirmed, 1);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].node.aeTitle, "DOWN");
+    EXPECT_EQ(instanceUids(live), QStringList{"2.25.204"});
+    // Only the chosen image is struck off for LIVE; the other one still owes both nodes.
+    const std::vector<OutboxEntry> entries = outbox.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const OutboxEntry& entry : entries) {
+        const QStringList expected =
+            entry.instanceUid == "2.25.204" ? QStringList{"DOWN"} : QStringList{"DOWN", "LIVE"};
+        EXPECT_EQ(owedTitles(entry), expected) << entry.instanceUid.toStdString();
+    }
 }
 
 TEST_F(OutboxTest, NodesAreSentToAtTheSameTimeAndASlowOneCannotHoldTheFilm)
@@ -256,13 +330,7 @@
     StoreScp slow("SLOW", {"--sleep-during", "30"});
     Outbox outbox(program.path());
     DeliveryProgress progress;
-    // Cancel only once row 0 has done some work, so it lands in the middle of a send rather than
-    // before it starts; polling every 20 ms.
-    std::thread canceller([&] {
-        while (progress.rows().empty() || progress.rows()[0].done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        progress.cancel();
-    });
+    std::thread canceller = cancelOnceSending(progress);
     QElapsedTimer clock;
     clock.start();
     const FilmDelivery delivery = deliver("2.25.108", {slow.setting(), "||", "||"}, outbox, &progress);
@@ -276,6 +344,34 @@
     EXPECT_TRUE(delivery.failures()[0].failure.contains("cancelled by the operator"));
     EXPECT_EQ(progress.rows().at(0).state, "failed");
     EXPECT_EQ(owedTitles(outbox.entries().at(0)), QStringList{"SLOW"});
+}
+
+TEST_F(OutboxTest, CancelStopsARoundAndItsImagesGoInALaterOne)
+{
+    StoreScp slow("SLOW", {"--sleep-during", "30"});
+    Outbox outbox(program.path());
+    for (const char* uid : {"2.25.206", "2.25.207"})
+        keepOwing(outbox, uid, {"SLOW"});
+    DeliveryProgress progress;
+    std::thread canceller = cancelOnceSending(progress);
+    QElapsedTimer clock;
+    clock.start();
+    const RoundReport stopped = round(outbox, {slow.setting(), "||", "||"}, &progress);
+    canceller.join();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.confirmed, 0);
+    EXPECT_EQ(outbox.count(), 2);
+    for (const OutboxEntry& entry : outbox.entries())
+        EXPECT_EQ(owedTitles(entry), QStringList{"SLOW"});
+
+    // The same title at a node that answers promptly: both images are whole and go out.
+    StoreScp prompt("SLOW");
+    const RoundReport later = round(outbox, {prompt.setting(), "||", "||"});
+    EXPECT_FALSE(later.cancelled);
+    EXPECT_EQ(later.confirmed, 2);
+    EXPECT_EQ(instanceUids(prompt), (QStringList{"2.25.206", "2.25.207"}));
+    EXPECT_EQ(outbox.count(), 0);
 }
 
 TEST_F(OutboxTest, WhatCannotBeParsedGoesAsideWhatCannotBeReadWaits)
